The show side and the hide side of ShowHideDelay spell out the same delay rules separately. The steps that finish or cancel a wait, stopping the stopwatch and returning the current enable to its default, are repeated in RequestShow, HideAfterDelay, RequestHide and UpdateDelays. The test for an elapsed delay is also written out several times. A correction to one copy can easily miss the others, and showing and hiding would then drift apart. Please state each of these rules once for both directions. This is a pure cleanup: timing, return values, enables and the order of handlers must stay exactly as they are.

The class runs two delays that obey the same rules, one for showing and one for hiding. A request either passes at once, starts a stopwatch, or polls a stopwatch that already runs. When the wait is over or cancelled, the stopwatch stops and the current enable goes back to its default. The present code writes these rules out for each direction, and within each direction it writes them out again for each branch.

The most repeated piece is the pair that stops a stopwatch and restores its enable. It stands three times in RequestShow, twice in HideAfterDelay, once in RequestHide and twice in UpdateDelays, which makes eight copies. The two statements belong together, because a stopped stopwatch with an enable still switched off would let the next request skip its delay. Nothing but careful copying keeps them together today.

The elapsed test is scattered in the same way. IsShowDelayOver and IsHideDelayOver each spell it out, UpdateDelays repeats both expressions instead of calling those two functions, and the auto-hide branch uses the opposite comparison, `Elapsed() < autoHideDelay`. They all agree that a delay is over once the elapsed time is equal to it or greater. I want that boundary to be written in one place.

I therefore add three small functions to the unnamed namespace. IsOver answers whether a started stopwatch has run for its delay. EndWait stops a running stopwatch and restores its enable. PassDelay handles a request that may wait: it starts the stopwatch if the request needs one, returns false while the delay runs, and otherwise ends the wait and returns true. The last two take the stopwatch and the enable by reference, so the same code serves both directions.

One alternative is to bundle the stopwatch, the delay and the two enables into a struct and keep one instance per direction. That would read well, but the members are public and declared in the header, so other code may set them directly. Private member functions would also need new declarations in the header. Free functions in the unnamed namespace need neither, because everything they touch arrives as a parameter. The price is up to four arguments per call, which I accept for a handful of calls.

The detail that needs most care is a request that passes without any wait. Today, if no stopwatch runs and the enable is off or the delay is 0, RequestShow goes straight to Show and leaves showDelayEnabled untouched. An unconditional reset at the end would look tidier, but it would turn a switched-off enable back on, and that changes what the next request does. PassDelay therefore returns true before it reaches EndWait in this case, and EndWait itself does nothing when the stopwatch is not started.

The case where the stopwatch has just started matters too. Both present versions test the elapsed time right after Start instead of returning false outright, so a tick that moves on far enough in between can still let the request through. PassDelay keeps that test, because its two paths meet after Start and go through the same IsOver call. A stopwatch that already runs is only polled and is not started again, and the comment saying so moves to PassDelay, where it now holds for hiding as well.

Take a show delay of 300 ms, enabled, with a request at tick 1000. Under the present lines RequestShow(false) starts the stopwatch, finds 0 ms elapsed and returns false. A second request at tick 1200 finds 200 ms and returns false again. A third at tick 1300 finds 300 ms, and since 300 >= 300 holds, it stops the stopwatch, restores the enable, shows the window and returns true. Under the new lines the first request starts the stopwatch inside PassDelay, the second only polls it, and the third ends the wait, so the results are false, false and true as before.

Now take the same window with showDelayEnabled set to false by a caller and no stopwatch running. Today RequestShow(false) matches neither the pending branch nor the starting branch, shows the window at once and leaves the enable false. With the new lines PassDelay finds no started stopwatch and a false enable, and returns true without writing anything. The window shows at once and the enable is still false.

The immediate requests become shorter as well. RequestShow(true) calls EndWait and goes on to Show, and RequestHide(true) calls EndWait before it stops the auto-hide stopwatch and hides. I do not send the immediate hide through PassDelay, since an enabled hide delay would then start a wait that the caller explicitly declined. Callers use both forms of RequestHide, for example the players menu with true and the options menu with false, so the two paths have to stay distinct.

In UpdateDelays the conditions become IsShowDelayOver and IsHideDelayOver, which already include the check that the stopwatch is started. EndWait still runs before Show and before Hide, so an owner's handler finds the stopwatch stopped and the enable restored, just as it does now. The show step also stays ahead of the hide step. In the auto-hide branch the stopwatch is known to be started, so `!IsOver(autoHideTimer, autoHideDelay)` is exactly the old less-than comparison.

One risk comes with the new signatures. The current enable and its default are both bool members, so swapping them at a call would still compile and would overwrite the default. Inside EndWait the default arrives by value, and the parameter names enabled and enabledDefault make the order plain. I check each call for that order, and also for a show member that has slipped into a hide call.

Tests should pin what could slip. With a delay running and the current enable switched off, an immediate request must leave the enable equal to its default and the default unchanged, for showing and for hiding. A request that passes without a wait must leave a switched-off enable off. The boundary deserves a check just below the delay and exactly at it, which probably needs a tick that the test can control. UpdateDelays must also still return true while only a show is pending, which the window tests already expect.

@@ -19,6 +19,36 @@
         PassChanges().Within(int64_t(delay) - int64_t(timer.Elapsed()));
 }
 
+// Whether a started stopwatch has run for its delay; false when it is not started.
+bool IsOver(const TickTimer& timer, uint32_t delay) { return timer.started && timer.Elapsed() >= delay; }
+
+// Ends a wait that runs, elapsed or not, and returns its current enable to the default. When no
+// wait runs, the enable stays as the caller set it.
+void EndWait(TickTimer& timer, bool& enabled, bool enabledDefault)
+{
+    if (!timer.started)
+        return;
+    timer.Stop();
+    enabled = enabledDefault;
+}
+
+// The delay step of a request that may wait: true when the window may change now, false while the
+// delay runs.
+bool PassDelay(TickTimer& timer, uint32_t delay, bool& enabled, bool enabledDefault)
+{
+    // While the wait is pending, a further request only polls the stopwatch; it does not start
+    // the wait again.
+    if (!timer.started) {
+        if (!enabled || delay == 0)
+            return true;
+        timer.Start();
+    }
+    if (!IsOver(timer, delay))
+        return false;
+    EndWait(timer, enabled, enabledDefault);
+    return true;
+}
+
 } // namespace
 
 void ShowHideDelay::SetDelays(uint32_t show, uint32_t hide, uint32_t autoHide)
@@ -31,9 +61,9 @@
     autoHideEnabled = autoHide != 0;
 }
 
-bool ShowHideDelay::IsShowDelayOver() const { return showTimer.started && showTimer.Elapsed() >= showDelay; }
+bool ShowHideDelay::IsShowDelayOver() const { return IsOver(showTimer, showDelay); }
 
-bool ShowHideDelay::IsHideDelayOver() const { return hideTimer.started && hideTimer.Elapsed() >= hideDelay; }
+bool ShowHideDelay::IsHideDelayOver() const { return IsOver(hideTimer, hideDelay); }
 
 void ShowHideDelay::StartAutoHide()
 {
@@ -45,25 +75,10 @@
 
 bool ShowHideDelay::RequestShow(bool now)
 {
-    if (now) {
-        if (showTimer.started) {
-            showTimer.Stop();
-            showDelayEnabled = showDelayDefault;
-        }
-    } else if (showTimer.started) {
-        // While the show is pending, a further request only polls the stopwatch; it does not start
-        // the wait again.
-        if (!IsShowDelayOver())
-            return false;
-        showTimer.Stop();
-        showDelayEnabled = showDelayDefault;
-    } else if (showDelayEnabled && showDelay != 0) {
-        showTimer.Start();
-        if (!IsShowDelayOver())
-            return false;
-        showTimer.Stop();
-        showDelayEnabled = showDelayDefault;
-    }
+    if (now)
+        EndWait(showTimer, showDelayEnabled, showDelayDefault);
+    else if (!PassDelay(showTimer, showDelay, showDelayEnabled, showDelayDefault))
+        return false;
     Show();
     StartAutoHide();
     return true;
@@ -71,18 +86,8 @@
 
 void ShowHideDelay::HideAfterDelay()
 {
-    if (hideTimer.started) {
-        if (!IsHideDelayOver())
-            return;
-        hideTimer.Stop();
-        hideDelayEnabled = hideDelayDefault;
-    } else if (hideDelayEnabled && hideDelay != 0) {
-        hideTimer.Start();
-        if (!IsHideDelayOver())
-            return;
-        hideTimer.Stop();
-        hideDelayEnabled = hideDelayDefault;
-    }
+    if (!PassDelay(hideTimer, hideDelay, hideDelayEnabled, hideDelayDefault))
+        return;
     autoHideTimer.Stop();
     Hide();
 }
@@ -90,10 +95,7 @@
 void ShowHideDelay::RequestHide(bool now)
 {
     if (now) {
-        if (hideTimer.started) {
-            hideTimer.Stop();
-            hideDelayEnabled = hideDelayDefault;
-        }
+        EndWait(hideTimer, hideDelayEnabled, hideDelayDefault);
         autoHideTimer.Stop();
         Hide();
         return;
@@ -103,15 +105,13 @@
 
 bool ShowHideDelay::UpdateDelays()
 {
-    if (showTimer.started && showTimer.Elapsed() >= showDelay) {
-        showTimer.Stop();
-        showDelayEnabled = showDelayDefault;
+    if (IsShowDelayOver()) {
+        EndWait(showTimer, showDelayEnabled, showDelayDefault);
         Show();
         StartAutoHide();
     }
-    if (hideTimer.started && hideTimer.Elapsed() >= hideDelay) {
-        hideTimer.Stop();
-        hideDelayEnabled = hideDelayDefault;
+    if (IsHideDelayOver()) {
+        EndWait(hideTimer, hideDelayEnabled, hideDelayDefault);
         autoHideTimer.Stop();
         Hide();
     }
@@ -121,7 +121,7 @@
     ReportDelay(hideTimer, hideDelay);
     ReportDelay(autoHideTimer, autoHideDelay);
     if (autoHideTimer.started) {
-        if (autoHideTimer.Elapsed() < autoHideDelay)
+        if (!IsOver(autoHideTimer, autoHideDelay))
             return false;
         autoHideTimer.Stop();
         // With an auto-hide of 3000 ms and an enabled hide delay of 500 ms, the window hides about
